When a program's file is deleted or replaced on disk while it still runs, the path we report for that process ends in " (deleted)", so it no longer matches the installed program. Report the path it was started from, and keep names that really end that way.

executableOf returns the target of /proc/<pid>/exe exactly as readlink gives it. Once the running file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to that target. The text is then no path at all, yet it comes back as if it were one. The scan in running_apps.cpp and both platforms' pidPath take this value, and they probably compare it with known program paths. A program that was updated while running would then go unrecognised until it restarts.

I want to fix this in executableOf, so that no caller has to know about the kernel's mark. Cutting the suffix blindly would be wrong, because a file may really be called that. Testing whether the marked path exists is also too weak, since an unrelated file could carry that name. Calling stat on the /proc link itself still reaches the running file, even after it is unlinked. I can therefore compare device and inode with the file at the literal path: if they agree, the suffix belongs to the name and stays.

For a process started from /opt/app/tool whose file has since been replaced, the present lines return "/opt/app/tool (deleted)", and the new ones return "/opt/app/tool". For an existing program named "/opt/app/tool (deleted)", both return the full name. If that oddly named file is itself removed, the link ends in the mark twice and only the last one is dropped.

If either stat fails, the suffix counts as the kernel's mark, which is by far the likelier reading. The returned path may now name a newer file than the one running, or no file at all, so a caller must not take it as proof that the file exists. Links without the suffix need no stat call and give the same result as before. A test should copy a small executable, start it, unlink the copy and expect the plain path, then repeat with a copy whose name really ends in " (deleted)" and is left in place.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kMaxCommandLine = 8 << 20;
+
+// What the kernel appends to the exe link once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file, links followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 std::optional<int> pidName(const char* name) {
     int pid = 0;
@@ -78,10 +89,16 @@
 
 std::optional<std::string> executableOf(int pid) {
     if (pid < 1) return std::nullopt;
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buf[4096];
-    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     if (n <= 0 || size_t(n) >= sizeof buf) return std::nullopt;
-    return std::string(buf, size_t(n));
+    std::string path(buf, size_t(n));
+    // A file may really be named like that; then the path leads to the very file that runs.
+    if (path.ends_with(kDeletedMark) && !sameFile(link, path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 std::optional<std::string> commandLineOf(int pid) {
